The shell tests for the commander station's operator concentrate on a station that appears after the program has started. When the station is already there at start-up, its later changes are not checked: a logoff, another operator, the first one's return, or a first logon after nobody was there. Please cover these, including the kept frame position and the menus. Please also check that a logoff closes an open editor that is not working, and that finished work leaves an editor open when no close was asked. The program's behaviour must stay as it is.

The opening comment of this test file describes the logoff in connection with one kind of station: "a station that appears later is linked, and its logoff closes the open dialogs". A station that is running before the program starts is named there only as the source of the operator. The test just before `WhoLogsOnWhenTheCommanderHasNobody` ends with `ProgramOptions()->OperatorName()` being "bob", so it stops once the first operator is in place. What the window does with the station's next change is left open.

That matters because start-up and a later link are probably two routes in `DataWindow`. It declares `LinkOperatorAtStart` as well as `ReconnectOperator`, and the second is documented to connect the link and start its hot link on "UserId". If the start-up route read the user id once and never asked for later changes, checks made right after start-up would still pass. An operator who logged off at the commander would then keep his rights in the setup program.

The first new test starts with bob at the station with mask 0x400 and waits for `OperatorLink()->IsConnected()`. It then calls `letTheAdvisesArrive()`, because an advise request leaves without waiting for its answer and a change made too early would reach no link. After that it moves the frame to (200, 150) and logs bob off. The window must then have an empty `UserId()`, the bare caption "Hardware Setup", greyed configuration menus and the options operator "Default".

The frame position deserves its own check, since it is stored per operator. With bob's frame at x 200 and y 150, his logoff must leave exactly those two values under his name. The test then lets carl log on with mask 0 and log off again, and brings bob back. `LoadWindowPosition` must give 200 and 150 once more, so carl's visit has not overwritten bob's entry and the options follow the returning operator.

I read bob's position through `LoadWindowPosition` after his return rather than comparing `frame()->pos()`. The stored value and the operator it belongs to are what I want to pin down here. Whether the frame itself moves at once on a later logon is a separate question, and I would rather not settle it by a guess in a test. Carl's mask of 0 is also useful, because `CmDoors` must be greyed for him while it is enabled for bob, so the rights have to follow the person and not merely the presence of somebody.

I put a logoff between the two operators instead of switching directly from bob to carl. The station helper can probably send such a switch, but nothing I know of the program says whether the outgoing operator's position should be kept in that case. A check on it would define behaviour rather than confirm it. Going through nobody uses transitions whose outcome is clear.

The second new test covers the opposite start: the station is running but has nobody logged on. With `Networked=Y` that is accepted without a logon box, so the window begins with an empty user id. When dora logs on at the station with mask 0x400, the caption must become "Hardware Setup - USER: dora" and `CmApms` must be enabled. I do not check the menus before her logon, because the point of this test is that an answer of nobody at start-up does not end the window's interest in the station.

The same test then deals with an editor that is open but idle. The existing driver logs the operator off while a `DialogWork` object is alive, so it shows the delayed close of an editor. `CloseDialogWhenIdle` promises to close a dialog "now" when no work runs, and for a modal editor that half deserves a check too. Here the driver confirms that `IsDialogWorking` is false, logs dora off and waits until the editor no longer runs. `execute()` must answer `ui::IdCancel`. The separate `editorClosed` flag is needed because a dialog that its driver leaves open is cancelled anyway, and that would give the same code.

There is a matching gap in the existing driver. An implementation that closed the dialog at the end of every piece of work would satisfy both `editorWaited` and `editorClosedAfterWork`, although operators would lose their editor after each update. So before the logoff I run one piece of work to its end with no close asked. `IsDialogWorking` must be true inside it and false after it, and the editor must still be running after a 50 millisecond wait. That wait gives a wrongly queued close time to arrive. The second piece of work then proceeds as it does now.

Both the existing test and the first new one need the stored x and y of a named operator. Today the check for carl opens a `TGeneralOptions` for "Hardware Setup", selects him and compares the two values separately. I move that reading into a small function, `storedPlace`, which returns a `QPoint`. Carl's check still demands 200 and 150: a stored pair of 200 and 140 fails under the two comparisons and under the single one. A missing value reads as -1, so it fails as well.

The opening comment has to change with this, since it would otherwise describe less than the file covers. It should say that a station is followed whether it is there from the start or appears later, and that an operator who logs on is taken. The points about the logoff stay: dialogs, geometry, caption and menus.

Timing is the main risk in tests that talk to another process. Each station change is therefore followed by a bounded `waitFor` on the user id, or on the editor's state inside the driver, before anything that depends on it is checked. Where the rest of a test makes no sense without that step, I use an `ASSERT`, so a broken link gives one clear failure instead of a series of misleading ones. No program code is involved, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Who the operator is: the commander station's "Operator" topic (a station of its own process),
-// else the program's own logon; a station that appears later is linked, and its logoff closes
-// the open dialogs (a working one once its work ends), keeps the operator's geometry, empties
-// the caption and greys the configuration menus.
+// else the program's own logon; a station is followed whether it is there from the start or
+// appears later: an operator who logs on is taken, and a logoff closes the open dialogs (a
+// working one once its work ends), keeps the operator's geometry, empties the caption and
+// greys the configuration menus.
 #include "dbshell/dialogs/dialog_work.h"
 #include "dbshell/shell/shell_menus.h"
 #include "tests/dbshell/shell/shell_window_fixture.h"
@@ -14,6 +15,13 @@
 // The station's advise requests leave without waiting for their answers; a change there
 // before they arrived would reach no link.
 void letTheAdvisesArrive() { QTest::qWait(300); }
+
+// The frame's place as the store keeps it for the operator (-1 for a value it does not have).
+QPoint storedPlace(const char *user) {
+    TGeneralOptions options("Hardware Setup");
+    options.SetOperator(user);
+    return QPoint(options.GetDWord("X"), options.GetDWord("Y"));
+}
 
 const ui::DialogResource ListResource{9101, "Doors", {{ui::IdOk, ui::ControlKind::DefaultButton, "&OK"}}};
 
@@ -38,6 +46,39 @@
     EXPECT_EQ(ProgramOptions()->OperatorName(), "bob");
 }
 
+TEST_F(ShellWindowTest, ACommanderThereFromTheStartIsFollowedThroughLogoffAndReturn) {
+    writeIni("[Network]\nNetworked=Y\nTCPIP=N\n");
+    addOperators({{"bob", 0x400}, {"carl", 0}});
+    CommanderStation station("bob", 0x400);
+    DataWindow &w = start();
+    ASSERT_EQ(w.UserId(), "bob");
+    ASSERT_TRUE(waitFor([&] { return w.OperatorLink()->IsConnected(); })) << "linked from the start";
+    letTheAdvisesArrive();
+    frame()->move(200, 150);
+
+    station.logOff();
+    ASSERT_TRUE(waitFor([&] { return w.UserId().empty(); })) << "bob's logoff";
+    EXPECT_EQ(caption(), "Hardware Setup");
+    EXPECT_FALSE(popupEnabled(shell::FirstConfigurationPopup));
+    EXPECT_FALSE(enabled(shell::CmDoors));
+    EXPECT_EQ(ProgramOptions()->OperatorName(), "Default");
+    EXPECT_EQ(storedPlace("bob"), QPoint(200, 150)) << "bob's place kept";
+
+    station.logOn("carl", 0);
+    ASSERT_TRUE(waitFor([&] { return w.UserId() == "carl"; })) << "the next operator";
+    EXPECT_EQ(caption(), "Hardware Setup - USER: carl");
+    EXPECT_FALSE(enabled(shell::CmDoors)) << "carl has no rights";
+    station.logOff();
+    ASSERT_TRUE(waitFor([&] { return w.UserId().empty(); })) << "carl's logoff";
+
+    station.logOn("bob", 0x400);
+    ASSERT_TRUE(waitFor([&] { return w.UserId() == "bob"; })) << "bob is back";
+    EXPECT_TRUE(enabled(shell::CmDoors)) << "with his rights";
+    int x = 0, y = 0, width = 0, height = 0;
+    w.LoadWindowPosition(x, y, width, height);
+    EXPECT_EQ(QPoint(x, y), QPoint(200, 150)) << "and his place, whoever came between";
+}
+
 TEST_F(ShellWindowTest, WhoLogsOnWhenTheCommanderHasNobody) {
     struct Case {
         const char *networked;
@@ -60,6 +101,33 @@
         stop();
         ui::clearDialogDrivers();
     }
+}
+
+TEST_F(ShellWindowTest, TheCommandersFirstLogonIsTakenAndItsLogoffClosesAnIdleEditor) {
+    writeIni("[Network]\nNetworked=Y\n");
+    addOperators({{"dora", 0x400}});
+    CommanderStation station;
+    DataWindow &w = start();
+    ASSERT_TRUE(waitFor([&] { return w.OperatorLink()->IsConnected(); })) << "linked though nobody is there";
+    EXPECT_TRUE(w.UserId().empty());
+    letTheAdvisesArrive();
+
+    station.logOn("dora", 0x400);
+    ASSERT_TRUE(waitFor([&] { return w.UserId() == "dora"; }));
+    EXPECT_EQ(caption(), "Hardware Setup - USER: dora");
+    EXPECT_TRUE(enabled(shell::CmApms));
+
+    // The flag tells the logoff's close from the cancel of a dialog its driver left open.
+    bool editorClosed = false;
+    ui::queueDialogDriver([&](ui::Dialog &editor) {
+        EXPECT_FALSE(IsDialogWorking(&editor));
+        station.logOff();
+        editorClosed = waitFor([&] { return !editor.isRunning(); });
+    });
+    ui::Dialog editor(frame(), ListResource);
+    EXPECT_EQ(editor.execute(), ui::IdCancel);
+    EXPECT_TRUE(editorClosed) << "no work to wait for";
+    EXPECT_TRUE(waitFor([&] { return w.UserId().empty(); }));
 }
 
 TEST_F(ShellWindowTest, WithoutACommanderTheLogonRunsAndItsCancelEndsTheProgram) {
@@ -91,6 +159,13 @@
     ui::queueDialogDriver([&](ui::Dialog &editor) {
         {
             DialogWork work(&editor);
+            EXPECT_TRUE(IsDialogWorking(&editor));
+        }
+        EXPECT_FALSE(IsDialogWorking(&editor));
+        QTest::qWait(50);
+        EXPECT_TRUE(editor.isRunning()) << "work that ends with no close asked leaves the editor open";
+        {
+            DialogWork work(&editor);
             station.logOff();
             EXPECT_TRUE(waitFor([&] { return w.UserId().empty(); }));
             editorWaited = editor.isRunning();
@@ -108,12 +183,7 @@
     EXPECT_FALSE(enabled(shell::CmApms));
     EXPECT_FALSE(defaultsPopup()->isEnabled());
     EXPECT_EQ(ProgramOptions()->OperatorName(), "Default");
-    {
-        TGeneralOptions carl("Hardware Setup");
-        carl.SetOperator("carl");
-        EXPECT_EQ(carl.GetDWord("X"), 200) << "carl's place kept";
-        EXPECT_EQ(carl.GetDWord("Y"), 150);
-    }
+    EXPECT_EQ(storedPlace("carl"), QPoint(200, 150)) << "carl's place kept";
     int x = 0, y = 0, width = 0, height = 0;
     w.LoadWindowPosition(x, y, width, height);
     EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({10, 10, 484, 93}))
